The curve drawing tests count the line segments and control points that reach OpenGL and check the colours of the points, but they never look at where anything lands. A strip or a control point drawn in the wrong place passes as long as the counts are right, and the colour of the line strips is not checked either.

The tests should also confirm that strips and control points are drawn at their proper coordinates, that a second curve's strip is not joined to the first, and that the first strip is red and the second green.

The feedback buffer already holds everything these checks need. `drawInFeedback` asks for `GL_3D_COLOR`, so each vertex arrives as x, y, z and then an RGBA colour. The loop increments `points` or `lines`, copies three colour components starting at offset 3, and then advances past the vertex. The three coordinates in front of the colour are dropped. The helper therefore knows where each vertex went, but the tests are never told.

The consequence shows in the test that compares `f.lines` and `f.points` with the expected counts. Suppose `drawCurves` passed the x coordinate of every control point as its y as well. For 12 knots the test would still see 32 segments and 7 points, and it would pass. The same holds for a strip shifted by a constant. The drawing is the whole purpose of that function, so counting its vertices is a weak check.

I keep the positions in `Feedback`, next to the colours: `pointPlaces` for the points, and `lineStarts` and `lineEnds` for the two ends of each segment. Separate vectors for the two ends keep the comparison with the strip simple, because segment i runs from strip vertex i to strip vertex i + 1. The existing fields keep their names and meaning, so the present colour checks need no change.

The coordinates in the buffer are window coordinates, not the coordinates passed to `drawCurves`. I can convert the expected values to window space or the received values back to model space. I prefer the second, because a failure then reports a position in the curve's own units. `modelPoint` inverts the viewport transformation and the orthographic projection. It reads the viewport from OpenGL instead of repeating the 16 by 16 size given to `HeadlessGL`, and it assumes the identity modelview matrix that the fixture loads.

The inverse depends on the extent of the projection, which the fixture currently writes as the literal 20 six times. If the conversion repeated that number, the two could drift apart and every position would be wrong for a confusing reason. A single constant, `kViewHalf`, therefore serves both the `glOrtho` call and `modelPoint`. Its value remains 20, so the projection is the same as before. Depth needs care, since `glOrtho` reverses the direction of z: with a near value of -20 and a far value of 20, z = 0 maps to window depth 0.5, and the inverse has to flip the sign.

Take the last control point of the 12-knot curve, (6, 3.6, 0). In the 16 by 16 viewport it arrives at x = 26 / 40 * 16 = 10.4, y = 9.44 and depth 0.5. The present loop counts it, stores its colour and forgets these numbers. With the new fields, `pointPlaces[6]` comes back as about (6, 3.6, 0) and is compared with the curve's own control point. In the faulty case above, where x is also used as y, the y comparison would get 6 instead of 3.6 and fail.

The received values are single-precision floats, so exact equality would be wrong here. One pixel covers 40 / 16 = 2.5 model units, and the rounding error of a float near 10 is around one millionth, so the converted error is far below a thousandth of a unit. I use 1e-3 as the tolerance. It leaves ample room for rounding in the transformation and is still much smaller than any displacement worth catching.

In the existing count test I compare the segments with the output of `curveStripPoints` and the points with `controlPoints`. The header describes that function as giving the vertices of the curve's line strip, so the comparison states the intended relation directly. I leave the count checks as they are and limit the loops by the sizes on both sides. If a count is wrong, the test then reports it and does not index past the end of an array. The 8-knot case has an empty strip, so only its three control points are compared.

That comparison has a blind spot: if `curveStripPoints` itself is wrong and the drawing uses it, both sides agree. I want one expectation that does not come from the program. On uniform knots with k = 3, which means degree 4, control points (i, i * i / 10, 0) give x = t - 2.5. The weighted mean square distance of the indices from x is the constant 5/12, so y = (x * x + 5/12) / 10. The drawn vertices must lie on that parabola, whichever parameters were sampled.

For 12 knots the valid range runs from t = 4 to t = 7, so x starts at 1.5 and must not pass 4.5. The first vertex should be about (1.5, 0.2667, 0). The header only says that the samples of a span end just below its end, so I do not pin an exact final x. I require it to be above 4.25, which lies well into the last span, and at most 4.5 within the tolerance. Neighbouring samples at a span boundary may be almost identical, so the check that x advances also allows the tolerance.

The last gap concerns several curves. With three spans in the first curve and one in the second, the strips have 32 and 10 segments. A strip carried over from one curve to the next would add a joining segment, so the total has to be 42. Segment 32 has to start again at x = 1.5. This is also the right place to read `lineColors`, which the helper fills already: the first 32 segments must be red and the remaining 10 green, as the header promises for the first two curves.

I considered reading pixels back, but at 2.5 units per pixel that would say little about position. `gluUnProject` could do the conversion, but it would bring in another library for three lines of arithmetic. Feedback mode with a small inverse is enough. These checks rest on OpenGL reporting segments in strip order, with each segment's first vertex first.

@@ -1,6 +1,6 @@
 // The overlays: reading curve files (including short and damaged ones), the
-// curve drawing counts and colours seen through OpenGL feedback, and the dots
-// drawn as octahedra with their offset lines.
+// curve drawing counts, places and colours seen through OpenGL feedback, and
+// the dots drawn as octahedra with their offset lines.
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -80,10 +80,34 @@
   EXPECT_EQ(curve.knots.num(), 4);
 }
 
+// The curve tests view the cube from -kViewHalf to kViewHalf on every axis.
+constexpr double kViewHalf = 20;
+// Feedback gives window coordinates as floats, so places agree only roughly.
+constexpr double kPlaceTolerance = 1e-3;
+
+// The point of that cube drawn at the window coordinates x y z: undoes the
+// viewport transformation and the fixture's glOrtho, which reverses z.
+Point3 modelPoint(const GLfloat* window) {
+  GLint viewport[4];
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  const double x = 2.0 * (window[0] - viewport[0]) / viewport[2] - 1;
+  const double y = 2.0 * (window[1] - viewport[1]) / viewport[3] - 1;
+  const double z = 1 - 2.0 * window[2];
+  return Point3(x * kViewHalf, y * kViewHalf, z * kViewHalf);
+}
+
+void expectPlace(const Point3& got, const Point3& want, int i) {
+  EXPECT_NEAR(got.x, want.x, kPlaceTolerance) << "x of vertex " << i;
+  EXPECT_NEAR(got.y, want.y, kPlaceTolerance) << "y of vertex " << i;
+  EXPECT_NEAR(got.z, want.z, kPlaceTolerance) << "z of vertex " << i;
+}
+
 // The vertices OpenGL receives, collected in feedback mode: lines and points
-// with their colours.
+// with their places and colours.
 struct Feedback {
   int lines = 0, points = 0;
+  std::vector<Point3> pointPlaces;
+  std::vector<Point3> lineStarts, lineEnds;
   std::vector<std::vector<float>> pointColors;
   std::vector<std::vector<float>> lineColors;
 };
@@ -101,10 +125,13 @@
     const GLenum token = GLenum(buffer[i++]);
     if (token == GL_POINT_TOKEN) {
       ++f.points;
+      f.pointPlaces.push_back(modelPoint(&buffer[i]));
       f.pointColors.emplace_back(&buffer[i + 3], &buffer[i + 6]);
       i += kVertex;
     } else if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
       ++f.lines;
+      f.lineStarts.push_back(modelPoint(&buffer[i]));
+      f.lineEnds.push_back(modelPoint(&buffer[i + kVertex]));
       f.lineColors.emplace_back(&buffer[i + 3], &buffer[i + 6]);
       i += 2 * kVertex;
     } else {
@@ -121,10 +148,10 @@
   void SetUp() override {
     gl = std::make_unique<HeadlessGL>(16, 16);
     ASSERT_TRUE(gl->ok()) << gl->error();
-    // Everything from -20 to 20 is inside the view, so nothing is clipped.
+    // Every curve of the tests is inside this view, so nothing is clipped.
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(-20, 20, -20, 20, -20, 20);
+    glOrtho(-kViewHalf, kViewHalf, -kViewHalf, kViewHalf, -kViewHalf, kViewHalf);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
   }
@@ -154,9 +181,43 @@
     const Feedback f = drawInFeedback(curves);
     EXPECT_EQ(f.lines, c.strip > 0 ? c.strip - 1 : 0);
     EXPECT_EQ(f.points, c.points);
+    for (int i = 0; i < f.lines && i + 1 < strip.num(); ++i) {
+      expectPlace(f.lineStarts[i], strip[i], i);
+      expectPlace(f.lineEnds[i], strip[i + 1], i + 1);
+    }
+    for (int i = 0; i < f.points && i < c.points; ++i) expectPlace(f.pointPlaces[i], curve->controlPoints[i], i);
     for (BSplineCurve* done : curves) delete done;
     curves.clear();
   }
+}
+
+TEST_F(CurveDrawing, StripFollowsTheParabolaOfItsControlPoints) {
+  // Degree 4 on the knots 0, 1, 2 ... with control points (i, i * i / 10, 0):
+  // x = t - 2.5 and y = (x * x + 5 / 12) / 10, for t from 4 to 7.
+  add(3, 12, 7);
+  const Feedback f = drawInFeedback(curves);
+  ASSERT_EQ(f.lines, 32);
+  expectPlace(f.lineStarts[0], Point3(1.5, (1.5 * 1.5 + 5 / 12.0) / 10, 0), 0);
+  for (int i = 0; i < f.lines; ++i) {
+    const Point3& p = f.lineEnds[i];
+    EXPECT_GE(p.x, f.lineStarts[i].x - kPlaceTolerance) << "line " << i;
+    EXPECT_LE(p.x, 4.5 + kPlaceTolerance) << "line " << i;
+    expectPlace(p, Point3(p.x, (p.x * p.x + 5 / 12.0) / 10, 0), i + 1);
+  }
+  EXPECT_GT(f.lineEnds[31].x, 4.25) << "the strip reaches well into the last span";
+}
+
+TEST_F(CurveDrawing, TwoCurvesHaveSeparateStripsInTheirOwnColours) {
+  const BSplineCurve* first = add(3, 12, 7);   // three spans
+  const BSplineCurve* second = add(3, 10, 5);  // one span
+  const Feedback f = drawInFeedback(curves);
+  ASSERT_EQ(f.lines, 32 + 10) << "no line joins the strips";
+  ASSERT_EQ(f.points, 7 + 5);
+  const std::vector<float> red = {1, 0, 0}, green = {0, 1, 0};
+  for (int i = 0; i < f.lines; ++i) EXPECT_EQ(f.lineColors[i], i < 32 ? red : green) << "line " << i;
+  EXPECT_NEAR(f.lineStarts[32].x, 1.5, kPlaceTolerance) << "the second strip starts afresh";
+  for (int p = 0; p < f.points; ++p)
+    expectPlace(f.pointPlaces[p], p < 7 ? first->controlPoints[p] : second->controlPoints[p - 7], p);
 }
 
 TEST_F(CurveDrawing, ColoursAreRedGreenBlackAndLaterCurvesKeepBlack) {
